When OK in the analysis options dialog is refused, the dialog simply stays open. Nothing in it says which of the two number fields is at fault or what range that field accepts, and a refusal by opts.apply() ends in a silent return. Please make the dialog itself state the reason for a refused OK: the field by its caption with its permitted range, or that the options could not be stored. The reason should disappear once either number is changed or OK is tried again. What is accepted and stored must stay as it is.

OnOK() has three ways to end without shut(1), and they all look the same from inside the dialog. tab_.DDX(true) may return false, indent_.DDX(true) may return false, or opts.apply() may return false, and each time the method just returns. The comment above it says that the dialog stays open for a correction, but the dialog gives no hint about what needs correcting.

For the two fields the damage is limited, because a failing DDX() puts the field in its error state, moves the focus there and probably shows a message box. That message comes from cwEdit, whose interface has no notion of a caption, so it probably speaks about the value and not about which option it belongs to. Once the box is closed, its text is gone as well. The two captions are similar, since both begin with "Number of spaces", so naming the right one is useful.

The opts.apply() branch is worse, because OnOK() adds no message at all there. The declaration of cAnaOptions says that nothing is written while a number is out of range, and the fields have been checked just before, so this branch is probably rare. If it is ever taken, the user clicks OK and the dialog appears to ignore the click. I can't tell from the bool why apply() refused, so the text for this case should only claim that the options could not be stored.

I want the reason inside the dialog, in a line above the buttons. A second message box would be the obvious alternative, but after a failed DDX() the user would probably have to close two boxes in a row, and the text would again vanish before the number is corrected. A box also starts a nested event loop, which is awkward for anything that calls OnOK() directly. A label avoids both problems and stays readable until the user changes a number or tries OK again.

Another option is to hook into sig_validate() and replace the field's own error. That would change the existing message, and it would not help with opts.apply(). Leaving DDX() alone and adding the reason after it returns keeps the field's own behaviour intact and covers all three exits in the same way.

The label needs no new member in the class. The dialog already identifies its controls by id, with 1072 to 1076 in use for the options, so I give the line the id 1077 and look it up with ddx_control(). That lookup can return null if OnOK() runs before OnInitDialog() has built the controls, and in that case show_refusal() does nothing. The captions become constants used by both the form rows and the refusal text, so the quoted name can't drift from the one on screen. The range in the text comes from the cAnaOptions limits, not from literals.

Take a tabulator field that holds 20. cAnaOptions sets tab_min to 1 and tab_max to 16, so tab_.DDX(true) returns false; today OnOK() returns and the dialog body looks as it did before. With the change, the line reads: "Number of spaces replacing a tabulator" must be a whole number from 1 to 16. With 8 in the tabulator field and 40 in the indentation field, the first check passes and the second fails, so the line names "Number of spaces for indentation of verbatim blocks" with the range 0 to 32. The phrase "whole number" also fits an entry that is not a number at all.

If both fields are wrong, I keep the present order: the tabulator field is checked first and the method stops there. Checking both at once would probably bring up two message boxes and move the focus twice. The user corrects the first field, presses OK again and then learns about the second one. Splitting the combined condition into two if statements preserves this, because the second DDX() still runs only after the first has succeeded.

A stale reason would be misleading, so it has to go away at the right moments. OnOK() hides the line before it checks anything, and a textChanged on either line edit hides it too. If a successful DDX() rewrites the text of its field and thereby fires textChanged, no harm is done, since any reason is set only after the failing call has returned. The connection has to be written as QObject::connect, because cwDialog also inherits a connect() from cSignal through its delete signal, and the unqualified name would be ambiguous.

The line starts hidden, so the dialog looks the same until an OK is refused. It wraps its text, as the longer caption plus the range would otherwise force the dialog wider. I create it with cwin::plain_label and fill it through cwin::set_plain_text, which matches the program's rule that shown text never reaches Qt as rich text. The public interface of gDiaAnaopt stays as it is, and the existing test reaches the dialog through open_anaopt_dialog(), so that access is unaffected.

A test should open the dialog modeless, put 20 into control 1075, call OnOK() and expect control 1077 to be visible with the tabulator caption and both limits, while the dialog is still open. Changing the text to 8 should hide the line. The same sequence with 40 in control 1076 should name the indentation field instead. Such a test has to deal with the field's own message box in whatever way the existing tests do, which still has to be checked. The opts.apply() branch is hard to reach through the controls, so I would verify that one by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Shows the analysis options and stores them on OK. The controls are bound to the members of opts,
  * OnInitDialog() creates the widgets and attaches them, and OnOK() has opts.apply() write the
- * settings. The menu handler opens the dialog modal or modeless and keeps a reference that its
- * update method reads.
+ * settings. A refused OK leaves its reason in a line above the buttons. The menu handler opens the
+ * dialog modal or modeless and keeps a reference that its update method reads.
  */
 #include "dialogs/anaopt_dlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +17,34 @@
 #include "cwin/plaintext.h"
 #include "dialogs/dlgenable.h"
 #include "dialogs/dlgutil.h"
+
+namespace {
+
+// The captions of the two number fields, shown in front of them and quoted by a refusal.
+constexpr char kTabCaption[] = "Number of spaces replacing a tabulator";
+constexpr char kIndentCaption[] = "Number of spaces for indentation of verbatim blocks";
+
+// The control id of the line that tells why OK was refused.
+constexpr int kRefusalLine = 1077;
+
+// Shows `why` in the refusal line; an empty text hides the line.
+void show_refusal(const gDiaAnaopt& dialog, const QString& why) {
+    auto* line = qobject_cast<QLabel*>(dialog.ddx_control(kRefusalLine));
+    if (!line)
+        return;
+    cwin::set_plain_text(line, why);
+    line->setVisible(!why.isEmpty());
+}
+
+// The same for a number field whose text is no number in its range.
+void show_range_refusal(const gDiaAnaopt& dialog, const char* caption, int min, int max) {
+    show_refusal(dialog, QString("\"%1\" must be a whole number from %2 to %3.")
+                             .arg(QString::fromUtf8(caption))
+                             .arg(min)
+                             .arg(max));
+}
+
+}  // namespace
 
 gDiaAnaopt::gDiaAnaopt(bool modal, QWidget* parent)
     : cwDialog(152, modal, parent),
@@ -50,11 +79,21 @@
     auto* sl = new QFormLayout(source);
     QLineEdit* tab = dlg_edit(source, 1075);
     QLineEdit* indent = dlg_edit(source, 1076);
-    cwin::add_plain_row(sl, "Number of spaces replacing a tabulator", tab);
-    cwin::add_plain_row(sl, "Number of spaces for indentation of verbatim blocks", indent);
+    cwin::add_plain_row(sl, kTabCaption, tab);
+    cwin::add_plain_row(sl, kIndentCaption, indent);
     tab_.attach(tab);
     indent_.attach(indent);
     outer->addWidget(source);
+    QLabel* refusal = cwin::plain_label(QString(), this);
+    cwin::set_ctrl_id(refusal, kRefusalLine);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    outer->addWidget(refusal);
+    // A reason given for the old text says nothing about the new one. The dialog has a second
+    // connect(), that of its delete signal, hence the qualified name.
+    for (QLineEdit* edit : {tab, indent})
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { show_refusal(*this, QString()); });
     dlg_ok_cancel(this, outer);
     // A modal dialog already blocks the rest of the user interface, so only a modeless one has to
     // be disabled during runs.
@@ -63,12 +102,23 @@
 }
 
 // Both edit fields must pass DDX() before opts.apply() runs. The first step that returns false
-// ends the method without shut(), so the dialog stays open for a correction.
+// ends the method without shut(), so the dialog stays open for a correction, and leaves its
+// reason in the refusal line.
 void gDiaAnaopt::OnOK() {
-    if (!tab_.DDX(true) || !indent_.DDX(true))
+    show_refusal(*this, QString());
+    if (!tab_.DDX(true)) {
+        show_range_refusal(*this, kTabCaption, cAnaOptions::tab_min, cAnaOptions::tab_max);
         return;
-    if (!opts.apply())
+    }
+    if (!indent_.DDX(true)) {
+        show_range_refusal(*this, kIndentCaption, cAnaOptions::indent_min,
+                           cAnaOptions::indent_max);
         return;
+    }
+    if (!opts.apply()) {
+        show_refusal(*this, "The analysis options could not be stored.");
+        return;
+    }
     shut(1);
 }
 
